When a program started through RunProgram outlives its limit, the test failure should identify the run: its command line, the limit it was given and the end of what it wrote to standard error. Today WaitForChild receives only a process id and the remaining seconds, so a hung tool is hard to identify.

RunProgram hands the child to WaitForChild with two values: the process id and the time left, rounded up to whole seconds. WaitForChild kills a child that is still running after that time and fails the test, but it cannot know which program it was waiting for. The seconds mislead as well. If the limit is used up before the call, left() gives 0 and (0 + 999) / 1000 is 0, so WaitForChild works with 0 s, whatever limit the caller chose. Tests run gsf, perl, python3 and xmllint this way, so a process id says little about which of them hung.

RunProgram has the arguments, the limit and the collected standard error, so the description belongs there. I use SCOPED_TRACE from GoogleTest, which attaches its text to any failure raised on this thread while the scope is open. WaitForChild keeps its signature, and callers that use it directly get no trace. Passing a description into WaitForChild would change a declaration that other tests rely on, and a second ADD_FAILURE in RunProgram would report one timeout twice.

Take a run of perl with make.pl and a.doc and a limit of 20 s that hangs until the limit has passed. Under the present lines WaitForChild gets the process id and 0. With the trace, its failure also carries "running 'perl' 'make.pl' 'a.doc' (limit 20 s)", followed by the standard error if there is any. If perl wrote 5000 bytes there, the last 2000 appear, which keeps a chatty tool from flooding the report. The quotes show where an argument with spaces begins and ends. I leave standard output out because it can be file content, as with gsf cat.

The trace has to open after both pipes are drained, because it copies result.err at that moment. It does not touch result, so the exit code and both outputs stay as they are, and a run that ends in time reports nothing new. A test should run sleep with a limit of 1 s and expect a non-fatal failure that contains the quoted command and "limit 1 s". A second case should write to standard error before it hangs and look for that text.

@@ -24,6 +24,24 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Describes a run for a test failure: the command line with each argument in quotes, the whole
+// limit, and the last 2000 bytes of its standard error if it wrote any.
+std::string DescribeRun(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                        const std::string& err) {
+  std::string text = "running";
+  for (const auto& argument : arguments) text += " '" + argument + "'";
+  text += " (limit " + std::to_string(limit.count()) + " s)";
+  if (!err.empty()) {
+    const size_t kept = std::min<size_t>(err.size(), 2000);
+    text += "\nits standard error ends with:\n" + err.substr(err.size() - kept);
+  }
+  return text;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
   RunResult result;
@@ -78,6 +96,9 @@
         }
       }
     }
+    // WaitForChild knows only the process id and the time left, so a failure in it gets the rest
+    // from this trace.
+    SCOPED_TRACE(DescribeRun(arguments, limit, result.err));
     // The time left is rounded up to whole seconds, so 1500 ms gives 2 s. With none left the child
     // gets 0 s, and one still running is killed at once.
     const int status = WaitForChild(child, (left() + 999) / 1000);
